The A/B pill can only switch between the two compare slots. A player who wants to try a variation of the current sound has no way on the pill to bring it to the other slot. Shift-clicking the pill should switch to the other slot with the current parameter values and preset name, replacing what that slot held. A click without Shift should keep switching as it does today.

In mouseDown, the SurfaceArea::abPill case calls processor.selectStateSlot (1 - processor.abIndex), repaints and returns. It never looks at the modifier keys, so every click on the pill means "go to the other slot". selectStateSlot keeps the state being left in its slot and makes the other one active, which is right for comparing two finished sounds. It does not help someone who wants to start from the present sound, change one thing and compare, because nothing on the pill brings the present sound across.

I am putting the new gesture on Shift. The mouse button is not free for it, since the comment at the top of mouseDown says that a right-click acts as a left-click, and I want that to stay true. The event already carries the modifiers, so the abPill case only has to choose between the plain switch and a switch that takes the sound along. The repaint after it serves both paths.

The obvious shortcut is to write a state tree straight into processor.abSlots. I am avoiding that because the exact content of a slot is the processor's business, and a tree assembled here could lack something that selectStateSlot expects. Instead I read the normalised value of each parameter, let selectStateSlot do the switch, and then set those values again, each inside its own change gesture so that the host sees complete edits. The slot being left is stored by the same call as on a plain click, and the values must be read before that call because the switch can replace them. I save processor.presets.currentName and put it back for the same reason: the switch probably can bring in the other slot's name, and the header would then show a name that does not belong to the sound.

Take slot 0 active with "bend" at 2, while slot 1 was left with "bend" at 7. Today a Shift-click selects slot 1 and "bend" becomes 7, exactly as a plain click does. With the new behaviour abIndex also becomes 1, but "bend" ends at 2, and a later plain click returns to slot 0, which still has 2. With slot 1 active the same happens in the other direction, because the target is always 1 - processor.abIndex. The 7 that slot 1 held is gone afterwards. That is the purpose of the gesture, and requiring a modifier makes it unlikely to happen by accident.

A test should give the two slots different values, Shift-click inside the pill, and check that abIndex has changed while the parameter values and currentName have not. It should then click without Shift and check that the first slot still has its sound. A second case should pin down that a plain click still brings back the other slot's own values. Hosts will receive a gesture for every parameter on a Shift-click, including those whose value is already right, and I accept that for a deliberate and infrequent action.

@@ -13,6 +13,33 @@
         long over, when the editor may have been closed: they reach the
         surface only through this. */
     using SafeSurface = juce::Component::SafePointer<Content>;
+
+    /** Switches to the other compare slot and takes the current sound along:
+        the slot being left keeps it, and what the other one held is replaced. */
+    void carrySoundToOtherSlot (KovaProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        const auto presetName = processor.presets.currentName;
+
+        // Read before the switch, which may bring in the other slot's values.
+        std::vector<float> sound;
+        sound.reserve ((size_t) parameters.size());
+
+        for (const auto* parameter : parameters)
+            sound.push_back (parameter->getValue());
+
+        processor.selectStateSlot (1 - processor.abIndex);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            auto* parameter = parameters[i];
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (sound[(size_t) i]);
+            parameter->endChangeGesture();
+        }
+
+        processor.presets.currentName = presetName;
+    }
 
     void openPresetMenu (Content& surface)
     {
@@ -78,7 +105,12 @@
                 return;
 
             case SurfaceArea::abPill:
-                processor.selectStateSlot (1 - processor.abIndex);
+                // With Shift the current sound goes along to the other slot.
+                if (e.mods.isShiftDown())
+                    carrySoundToOtherSlot (processor);
+                else
+                    processor.selectStateSlot (1 - processor.abIndex);
+
                 repaint();
                 return;
 
